Saving a project loses whatever the program does not itself understand. Loading accepts comments, unknown keys and sections of later versions, but the save builds the file afresh from the floors in memory, so those lines are gone after the first save. A comment typed by hand, or data from a newer version, disappears without a word.

Saving should carry these lines over from the current project file: comments, unknown keys in the header and floor sections, and unknown sections, each still behind the header or floor it followed. A project without such lines must save as it does today.

The loss comes from an asymmetry between reading and writing. When parsing, a line that starts with a semicolon or a hash sign is skipped, and a key that belongs to no floor is passed over under the remark about sections of later versions. Nothing is reported and nothing is remembered, so the reader is tolerant by design.

SaveAs does not share that tolerance. It starts `out` with a fixed header and `版本=1`, then goes through the floor group and writes 层号, 层高, 图纸 and, for a region floor, the points. The text is composed from the model alone, so a line that the model has no place for cannot reach the new file. The project picker saves through `g_project.Save()`, which probably ends in SaveAs on the project's own path, so an ordinary save overwrites the only copy of those lines.

Take a file with `[工程]`, `版本=1` and `单位=mm`, then `[楼层1]` with `层号=1`, `层高=3300`, `图纸=a.dwg` and `材料=C30`, then `[备注]` with `说明=test`. Today the save gives the header with `版本=1` and the floor with its three known keys. `单位=mm`, `材料=C30` and the whole `[备注]` section are missing. With the new lines, `单位=mm` follows `版本=1`, `材料=C30` follows `图纸=a.dwg`, and `[备注]` with its line follows the floor after a blank line.

One way would be to give the floor class a field for extra lines and fill it while parsing. That changes a class the export code also uses, and it solves only part of the problem: an unknown header key, or an unknown section in a project without floors, has no floor to hang on. An additional group for such lines would be visible to any code that goes through the groups. I prefer to leave the model as it is.

Instead, SaveAs reads the file named by `m_strFile` before it composes the new text, and collects from it the lines that the model does not hold. That file is the right source even when the target is a different path, because it is the file the open project belongs to. It also picks up a comment that someone added after the project was loaded. If `m_strFile` is empty, as for a project that was never loaded or saved, there is nothing to read and nothing to carry.

The collected text is a vector of strings. Element 0 belongs behind the header and element n behind the n-th floor section. An unknown section does not open a new element; it is appended to the current one with a blank line before it. This keeps a section that stands between two floors between them, and one structure serves comments, keys and sections alike.

Matching floors by position rather than by number or drawing is deliberate. A dialog may change the floor number or the drawing name between load and save, and two entries may carry the same number. The group offers `Add` but no removal, so floors added in memory come after the loaded ones and simply find no element. If someone deletes or reorders floor sections on disk while the project is open, positions can disagree, and I accept that, because the floors in memory win over the disk anyway.

The collector needs to know which keys the save writes by itself, otherwise they would appear twice. For the header that is `版本`. For floors it is a list of the seven keys that FloorText can write. The list has to stay in step with the key chain in Parse, so a comment at that chain says so. A base point in a floor that is not a region counts as known, so it is still left out of the saved file, as it is now.

Comments need no separate test. The key of a line is the trimmed text before the first equals sign, so `;层号=3` has the key `;层号`, which is not in the list, and the line is kept. A comment without an equals sign is its own key and is kept too. What does change is its position within a section: a comment that stood above the known keys of a floor comes out below them. Surrounding blanks are trimmed and the file's own blank lines are not kept. This seems a fair price for not storing a position per line.

Empty entries need care. At present the floor loop writes the heading and then does `continue` when the item is null, which is what `GetItem` returns for an empty entry. A `[楼层2]` that holds just `材料=C30` is such an entry, since it has no name, number or height. Today the result is the bare heading `[楼层2]`. If I kept the `continue`, the carried lines would be skipped for exactly this case. So the known keys move into FloorText, which is called only when there is a floor, and the carried lines are added in either case, giving `[楼层2]` followed by `材料=C30`.

The file on disk may have become unreadable or malformed since the load. In that case I do not want to guess at its structure, so SaveAs runs Parse on the text first and collects only if it succeeds. Otherwise the save goes ahead with the floors in memory, as it does now. This check also lets the collector rely on closed brackets and on the header being first. Refusing to save because of a damaged old file would be worse, as it would stop the user from repairing it.

Both readers have to treat a byte order mark alike. If the collector missed it, the first line would not begin with a bracket and the header line itself would be kept as an unknown line. The present handling in Parse therefore moves into a small function, TrimLine, that both use. Its condition is the same: the mark is cut only on line 1, and the rest is trimmed again.

A project without foreign lines gives empty strings throughout, so the header, the floors and their order come out exactly as before. Repeated saving is stable as well: blank lines are dropped on reading, and the single one before an unknown section is written again, so a second save of the same project yields the same text.

A test should load the example file, save it to a second path and check that the three foreign pieces stand where described. It should also cover the empty entry with one unknown key, an unknown section in a project without floors, a comment before the header, which ends up behind `版本=1`, and a second save that gives identical bytes. One more case should alter a floor's height in memory before saving and find the new height once, with the unknown key still beneath it.

@@ -1,7 +1,8 @@
 /*
  * Loads, holds and saves a project: an INI-like text with a header section first and floor
  * sections after it. Load decodes the bytes and lets Parse build the groups, which replace the
- * current ones only on success; SaveAs writes the same format back. GetFloorData reads the global
+ * current ones only on success; SaveAs writes the same format back and carries over the lines of
+ * the current file that the model does not hold. GetFloorData reads the global
  * g_project and expands each floor's number list into one record per layer, and CheckFloorData
  * then judges such a list. Drawing names are resolved against the project file's folder.
  */
@@ -107,6 +108,68 @@
   for (size_t i = 2; i < name.size(); ++i)
     if (name[i] < L'0' || name[i] > L'9') return false;
   return true;
+}
+
+// Trim does not remove a byte order mark, which would hide the opening bracket, so it is cut from
+// the first line (number 1) and the rest is trimmed again.
+std::wstring TrimLine(const std::wstring& line, int number) {
+  std::wstring t = Trim(line);
+  return number == 1 && !t.empty() && t[0] == 0xFEFF ? Trim(t.substr(1)) : t;
+}
+
+// The keys of a floor section that Parse reads and FloorText writes.
+const wchar_t* const kFloorKeys[] = {L"层号", L"层高", L"图纸", L"区域", L"基点", L"角点1", L"角点2"};
+
+bool IsFloorKey(const std::wstring& key) {
+  for (const wchar_t* known : kFloorKeys)
+    if (key == known) return true;
+  return false;
+}
+
+// The key lines of one floor section, without its heading.
+std::wstring FloorText(const TProjectFloor& f) {
+  std::wstring out = L"层号=" + f.m_strLayerNo.str() + L"\r\n";
+  if (f.m_bHasHeight) out += L"层高=" + win::RealText(f.m_dHeight, win::kProjectFile).str() + L"\r\n";
+  out += L"图纸=" + f.m_strName.str() + L"\r\n";
+  // The base point and corners are saved only for a region floor.
+  if (f.m_bRegion) {
+    out += L"区域=1\r\n基点=" + PointText(f.m_basePoint) + L"\r\n角点1=" + PointText(f.m_corner1) +
+           L"\r\n角点2=" + PointText(f.m_corner2) + L"\r\n";
+  }
+  return out;
+}
+
+// Collects what the model does not hold: comments, unknown keys and whole unknown sections.
+// Element 0 belongs behind the header and element n behind the n-th floor section. The text must
+// have passed TProject::Parse, so its brackets are not checked again.
+std::vector<std::wstring> ForeignLines(const std::wstring& text) {
+  enum class Place { Header, Floor, Other };
+  std::vector<std::wstring> kept(1);
+  std::wistringstream in(text);
+  std::wstring line;
+  int number = 0;
+  Place place = Place::Header;
+  while (std::getline(in, line)) {
+    const std::wstring t = TrimLine(line, ++number);
+    if (t.empty()) continue;
+    if (t[0] == L'[') {
+      const std::wstring section = Trim(t.substr(1, t.size() - 2));
+      if (section == kHeader) continue;
+      if (IsFloorSection(section)) {
+        place = Place::Floor;
+        kept.emplace_back();
+      } else {
+        place = Place::Other;
+        kept.back() += L"\r\n" + t + L"\r\n";
+      }
+      continue;
+    }
+    // The key of a comment begins with its ';' or '#', so it never equals a known key.
+    const std::wstring key = Trim(t.substr(0, t.find(L'=')));
+    const bool known = place == Place::Header ? key == L"版本" : place == Place::Floor && IsFloorKey(key);
+    if (!known) kept.back() += t + L"\r\n";
+  }
+  return kept;
 }
 }  // namespace
 
@@ -181,10 +244,7 @@
   };
   while (std::getline(in, line)) {
     ++number;
-    std::wstring t = Trim(line);
-    // Trim does not remove a byte order mark, which would hide the opening bracket, so it is cut
-    // from the first line and the rest is trimmed again.
-    if (number == 1 && !t.empty() && t[0] == 0xFEFF) t = Trim(t.substr(1));
+    const std::wstring t = TrimLine(line, number);
     if (t.empty() || t[0] == L';' || t[0] == L'#') continue;
     if (t[0] == L'[') {
       // A lone '[' also fails here, which keeps the t.size() - 2 below from wrapping.
@@ -222,7 +282,8 @@
       if (key == L"版本" && value != L"1") return fail(L"不支持的工程文件版本");
       continue;
     }
-    if (!floor) continue;  // sections of later versions
+    if (!floor) continue;  // sections of later versions, which SaveAs carries over
+    // A key read here must also stand in kFloorKeys, or SaveAs would write it twice.
     if (key == L"层号") {
       floor->m_strLayerNo = value.c_str();
     } else if (key == L"层高") {
@@ -270,7 +331,17 @@
 
 bool TProject::SaveAs(const wchar_t* path) {
   if (!path || !*path) return false;
-  std::wstring out = L"\uFEFF[工程]\r\n版本=1\r\n";
+  // Lines that the model does not hold are taken from the project's current file. If that file is
+  // missing or malformed by now, the save goes ahead without them.
+  std::vector<std::wstring> kept(1);
+  std::string bytes;
+  if (!m_strFile.IsEmpty() && win::ReadFileBytes(m_strFile.str(), bytes)) {
+    const std::wstring text = DecodeProjectText(bytes);
+    std::vector<std::unique_ptr<TProjectGroup>> groups;
+    std::wstring error;
+    if (Parse(text, groups, error)) kept = ForeignLines(text);
+  }
+  std::wstring out = L"\uFEFF[工程]\r\n版本=1\r\n" + kept[0];
   int n = 0;
   if (const TProjectGroup* g = GetGroup(kFloorGroup)) {
     for (int i = 0; i < g->GetCount(); ++i) {
@@ -278,15 +349,9 @@
       // the numbers run on from 1.
       out += win::Format(L"\r\n[楼层%d]\r\n", ++n);
       const auto* f = dynamic_cast<const TProjectFloor*>(g->GetItem(i));
-      if (!f) continue;
-      out += L"层号=" + f->m_strLayerNo.str() + L"\r\n";
-      if (f->m_bHasHeight) out += L"层高=" + win::RealText(f->m_dHeight, win::kProjectFile).str() + L"\r\n";
-      out += L"图纸=" + f->m_strName.str() + L"\r\n";
-      // The base point and corners are saved only for a region floor.
-      if (f->m_bRegion) {
-        out += L"区域=1\r\n基点=" + PointText(f->m_basePoint) + L"\r\n角点1=" + PointText(f->m_corner1) +
-               L"\r\n角点2=" + PointText(f->m_corner2) + L"\r\n";
-      }
+      if (f) out += FloorText(*f);
+      // An empty item can have foreign lines too. Floors added since the load have none.
+      if (static_cast<size_t>(n) < kept.size()) out += kept[n];
     }
   }
   // The project takes the new path only after the write succeeded.
